When a tone measurement has little or nothing to work with, it hands back a plausible value and does not say why. An empty span reads as -400 dB or as a quiet run of 0, which can satisfy an upper limit in a test without measuring anything. A missing sound or a frequency of 0 gives no hint whether the recording was silent, offset or too short. Please have sound finding, quiet runs, RMS level, tone level, frequency and span trimming explain such cases on stderr. Returned values must stay as they are.

The functions here return bare numbers and spans, and several of them have a fallback for input they cannot measure. `RmsDb` gives -400 for an empty span, `ToneDb` gives -400 below two samples, `ZeroCrossingFrequency` gives 0 below two crossings, and `Inner` collapses to an empty span. None of these leaves any trace, so a test author sees the fallback as if it were a reading.

The worst case is a check that passes for the wrong reason. The audio test expects `LongestQuietRun` to be at most `kMaxDip` and `RmsDb` between two sounds to be below -90. If a span goes wrong and becomes empty, the quiet run is 0 and the level is -400, so both kinds of check succeed although no sample was looked at.

Take `RmsDb` with the span [600, 600). The loop does not run, `sum` stays 0, `span.Length()` is 0, and the function returns -400. With the new lines it still returns -400, but stderr first receives "tone_analysis: RmsDb: span [600, 600) is shorter than the minimum length of 1". The result is the same, and the log now shows that it means nothing.

I keep all return values. Changing -400 to NaN, or throwing, would make bad input louder, but it would also change what callers compare against today. An assertion macro from the test framework would tie plain measurement code to that framework. One line on stderr needs only the standard library and appears next to the test output.

The wording goes through a small helper, `Report`, and `Describe` prints a span in the same half-open form everywhere. `ReportBadSpan` holds the two conditions that several measurements share: the span is shorter than the function needs, or it ends past the samples given. It compares `span.end` with `span.begin + minLength` instead of calling `Length()`, because a reversed span would make that unsigned subtraction wrap to a huge number and look long enough.

The overrun condition matters differently in different functions. The loop in `LongestQuietRun` stops at `x.size()`, so a span that overruns the signal is quietly measured over fewer samples than the caller asked for. The loop in `RmsDb` has no such bound and indexes up to `span.end`. I call `ReportBadSpan` before the loop in both, so the message is written before any questionable read happens. I do not clip the span in `RmsDb`, since that is a change of behaviour and not a diagnostic.

Silence in `RmsDb` deserves a separate decision. The same line returns -400 for an empty span and for a span whose `sum` is 0, but only the first is suspicious. A check that the gap between two sounds lies below -90 wants silence, so a message for each silent gap would be noise on a healthy run. I therefore report the span and not the level.

In `ToneDb` the minimum length is 2, matching the existing `n < 2` guard. Passing that guard does not make the reading sound, though. The Hann window's main lobe reaches two bins to each side, and a span covering fewer than two periods puts the tone less than two bins from DC. Any offset in the recording then leaks into the reported level. I compute the number of periods as `frequency * n / rate` and report when it is below 2.

For example, 60 samples at 880 Hz and a rate of 44100 cover 880 · 60 / 44100, about 1.197 periods. Today the function goes straight on to the Goertzel setup and says nothing about the short span. With the new lines it carries on in the same way, after a message that gives the span, 1.197279 periods and the frequency. Only the single threshold of 2 is involved, and a span of exactly two periods stays quiet.

`FindSounds` has no numeric fallback, but an empty vector is just as unhelpful, particularly as tests go on to index the first span. When `spans` is empty I report the sample count, the threshold and the peak from `PeakAbs(x)`. A peak of 0.000000 means that the recording is silent, while a peak of 0.040000 against a threshold of 0.050000 means that the sound is there but too quiet. The extra pass over the samples runs only when nothing was found.

`ZeroCrossingFrequency` returns 0 when `count` is below 2, and there are several reasons for that. I report the count together with the lowest and highest sample in the span. A range of 0 to 0 is silence, a range entirely above zero is an offset, and a range on both sides of zero suggests a span too short for the tone. The range needs its own guard: I clip its end to `x.size()` and skip it when nothing remains, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced.

`Inner` is often where an empty span starts. With the span [1000, 1500) and a margin of 441, the length 500 is not above 882, so the result is the span [1000, 1000). A later measurement can only say that this span is empty. Reporting in `Inner` as well names the original span and the margin, which is the information needed to correct the test. Two messages for one mistake are acceptable here, since the first gives the cause and the second shows which measurement it spoiled.

A test should pin down both halves. For an empty span, `RmsDb` and `ToneDb` must still return -400 and `LongestQuietRun` must still return 0, and captured stderr should contain the function name and the span. An all-zero signal over a valid span should give -400 from `RmsDb` with nothing written. A tone offset so far that it stays above zero should give a frequency of 0 and a message with a positive lower limit. Finally, an ordinary sine measured over many periods should leave stderr empty, because messages on healthy input would soon be ignored.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace zul::test {
+
+namespace {
+
+// Writes one line to stderr about a result that a test should not take at face value. The test
+// itself sees only the number, and a fallback of -400 or 0 can satisfy an upper limit although no
+// sample was measured.
+void Report(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "tone_analysis: %s: %s\n", function, reason.c_str());
+}
+
+std::string Describe(Span span) {
+  return "span [" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// Reports a span with fewer than minLength samples, or one that runs past the end of the signal.
+// Comparing the ends instead of using Length() also catches a reversed span, whose length wraps.
+void ReportBadSpan(const char* function, Span span, size_t samples, size_t minLength = 1) {
+  if (span.end < span.begin + minLength) {
+    Report(function, Describe(span) + " is shorter than the minimum length of " +
+                         std::to_string(minLength));
+  } else if (span.end > samples) {
+    Report(function, Describe(span) + " runs past the end of the signal at " +
+                         std::to_string(samples));
+  }
+}
+
+}  // namespace
 
 std::vector<double> Channel(const std::vector<int16_t>& interleaved, int channels, int channel) {
   std::vector<double> x(interleaved.size() / channels);
@@ -39,10 +68,18 @@
     lastLoud = i;
   }
   if (inSound) spans.back().end = lastLoud + 1;
+  if (spans.empty()) {
+    // The peak tells a silent recording from a threshold that is too high for it.
+    Report("FindSounds", "none of " + std::to_string(x.size()) + " samples exceeds the threshold " +
+                             std::to_string(threshold) + "; the peak is " +
+                             std::to_string(PeakAbs(x)));
+  }
   return spans;
 }
 
 size_t LongestQuietRun(const std::vector<double>& x, Span span, double threshold) {
+  // Without samples the result is 0, which reads as "no dropout".
+  ReportBadSpan("LongestQuietRun", span, x.size());
   size_t longest = 0, run = 0;
   for (size_t i = span.begin; i < span.end && i < x.size(); ++i) {
     run = std::abs(x[i]) < threshold ? run + 1 : 0;
@@ -52,6 +89,8 @@
 }
 
 double RmsDb(const std::vector<double>& x, Span span) {
+  // Only the span is reported: silence is a valid reading, and tests look for it between sounds.
+  ReportBadSpan("RmsDb", span, x.size());
   double sum = 0;
   for (size_t i = span.begin; i < span.end; ++i) sum += x[i] * x[i];
   // An empty or silent span gets -400 instead of log10(0).
@@ -63,7 +102,15 @@
   // Goertzel, with a Hann window so that a span that is not a whole number
   // of periods does not leak the tone's level away.
   const size_t n = span.Length();
+  ReportBadSpan("ToneDb", span, x.size(), 2);
   if (n < 2) return -400;
+  // The Hann window's main lobe reaches two bins to each side, so below two periods a DC offset
+  // leaks into the tone's level.
+  const double periods = frequency * n / rate;
+  if (periods < 2) {
+    Report("ToneDb", Describe(span) + " covers only " + std::to_string(periods) + " periods of " +
+                         std::to_string(frequency) + " Hz; a DC offset would leak into the level");
+  }
   const double w = 2 * std::numbers::pi * frequency / rate;
   const double coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0, windowSum = 0;
@@ -93,7 +140,18 @@
       ++count;
     }
   }
-  if (count < 2) return 0;
+  if (count < 2) {
+    std::string reason = Describe(span) + " has too few rising zero crossings: " +
+                         std::to_string(count) + ", needs 2";
+    const size_t end = std::min(span.end, x.size());
+    if (span.begin < end) {
+      // The range tells silence and a DC offset from a tone whose span is too short.
+      const auto [low, high] = std::minmax_element(x.begin() + span.begin, x.begin() + end);
+      reason += "; samples range from " + std::to_string(*low) + " to " + std::to_string(*high);
+    }
+    Report("ZeroCrossingFrequency", reason);
+    return 0;
+  }
   // Frequency is the whole periods between the first and last rising crossing over their distance
   // in seconds: 3 crossings spanning 88 samples at 44100 Hz give 2·44100/88 ≈ 1002 Hz.
   return static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
@@ -114,7 +172,12 @@
 Span Inner(Span s, size_t margin) {
   // A span no longer than both margins collapses to an empty span at its begin instead of
   // underflowing.
-  if (s.Length() <= 2 * margin) return {s.begin, s.begin};
+  if (s.Length() <= 2 * margin) {
+    // Later measurements see only the empty span, so the original one is named here.
+    Report("Inner", Describe(s) + " has nothing left after a margin of " + std::to_string(margin) +
+                        " at each end");
+    return {s.begin, s.begin};
+  }
   return {s.begin + margin, s.end - margin};
 }
 
